The Windows host's file tests leave out several operations that the host interface promises. Nothing checks swapping a new log into place, reading at an offset, opening a file only for appending, or opening for reading with anything but a regular file refused. A wrong swap could cost a user the log or its backup, so these promises matter as much as the tested ones. Please cover them on the real file system: the successful swap, the swap refused because the backup name is taken, the swap refused because another program holds the log, and the reading and appending behaviour.

The host interface makes detailed promises about files, and the `WindowsFiles` tests check many of them on a real directory. Among those with no check at all are these four: `SwapIn`, `ReadAt`, and the open modes `kAppend` and `kReadFileOnly`. Their contracts are written down in `runtime/host.h`, so I can state the expected results without guessing at the implementation. The work is purely in the tests, and the host itself stays as it is.

`SwapIn` matters most. It puts the file under `fresh` under the name `log`, and the file that stood under `log` under the name `backup`. The neighbouring test with T-MAIL.LOG pins only the simpler `Rename` against a handle that does not share deletion. It expects 5, the untouched contents "line\r\n" and no T-MAIL.BAK. A defect in the swap would leave that test green, because it never asks for a swap.

A successful swap has four visible effects, and I want all of them in one test. With T-MAIL.LOG holding "old\r\n" and T-MAIL.NEW holding "fresh\r\n", a result of 0 must leave "fresh\r\n" under T-MAIL.LOG and "old\r\n" under T-MAIL.BAK. The name T-MAIL.NEW must be gone. The fourth effect is that the caller's handle is still open on the new log under its new name.

That last point needs more than a check of the contents. The interface allows a host to let go of the handle for the swap and open it again, and a host could reopen the wrong file. Comparing `StatHandle(h).inode` with `host.Stat("T-MAIL.LOG").inode` ties the handle to the name. Closing the handle with result 0 then shows that it is still a valid one. I do not write through it after the swap, because the interface does not say at which position a reopened handle would continue.

I also considered comparing the identities from before the swap with those after it. The contents already tell the two files apart, and the handle check covers the one identity the caller depends on. Recording more would tie the test to how the file system treats identities during a replacement, and the caller gains nothing from that.

The refusals deserve their own tests, because the promise there is that nothing changes. A backup name that is taken must give 5. Suppose T-MAIL.BAK already holds "older\r\n": after the refused swap it must still say "older\r\n", T-MAIL.LOG must say "old\r\n", and T-MAIL.NEW must say "fresh\r\n". A check of the result alone would miss a host that returns 5 after it has already moved one of the files.

The other refusal comes from another program that holds the log without sharing deletion. `HoldOpen` with `GENERIC_WRITE` and a share mode of reading and writing already produces this situation for the rename test, so I use the same call. The expected result is again 5, with T-MAIL.BAK still missing. The host probably retries for a while before it gives up, since the header declares a private `ReplaceWithRetries`. The test therefore may take a moment longer than its neighbours, but it must not depend on how long.

All three swap tests need a new file that has been written but is still open. I add a small fixture helper next to `Put` for this. `Put` itself does not fit, because it opens with `kCreateTruncate` and closes the handle before it returns. The helper opens with `kCreateExclusive`, which also shows that the name was free, and hands the handle back through a pointer. It returns void because gtest's `ASSERT_EQ` needs a void function, the same shape that `Put` has. Callers start with `kNoHandle`, so a helper that fails early leaves a value that cannot be mistaken for an open file.

For `ReadAt` the interesting properties are that the offset is honoured and that the end of the file shortens the result. From a file holding "0123456789" and a buffer of 4 bytes, offset 4 gives "4567", offset 0 gives "0123", and offset 8 gives "89" with `got` equal to 2. Going from 4 back to 0 matters, because a host that ignored the offset and read on from its current position would fail. I do not check where an ordinary `Read` continues afterwards, as the interface leaves that to the host.

`kAppend` is for an existing file, with every write at its end. I open the same file anew for each line, so each open has to find the end again. Starting from "one\r\n" and appending "two\r\n" and then "three\r\n" must give the three lines in order. An open that kept its position at 0 would overwrite the first line instead. A missing file must give 2, and I put that check directly before the existing `Erase("MISSING")`. That erase also expects 2, so it now proves as well that the append open created nothing.

`kReadFileOnly` refuses what `kReadAppendFileOnly` refuses, and the interface defines the second mode by reference to the first. At present the refusal test opens its four names only with `kReadAppendFileOnly`: MISSING gives 2, NODIR\X gives 3, and SUB and NUL give 5. With an outer loop over both modes, the same table yields eight opens. For example, opening SUB with `kReadFileOnly` is not tried today, and afterwards it must give 5 and leave the handle at `kNoHandle`. A copied test with its own table could drift away from this one, so I prefer the loop. The test's name then has to change too, because it speaks of the read-append open alone.

Refusals by themselves would accept a host that turns every file away. So a short positive test opens a regular file with `kReadFileOnly` and reads "data" from its start. It also expects a write to fail, since the mode is read only, and the file to hold "data" afterwards. I compare the failure only with 0, because the interface names no particular code for writing to such a handle.

A few limits are deliberate. I do not test a swap when the log is missing, as the contract speaks of the file that stood under that name and gives no result for the other case. I also leave alone a `ReadAt` that starts at the very end, because the wording settles the bytes but is less plain about the result code.

The remaining risk is cleanup. The swap tests create only plain files in the fixture's own directory, and they close the new file's handle before they read the contents back. `HoldOpen` keeps the other program's handle until teardown, which is what the refused swap needs. The refusal test still removes its SUB directory once, after both modes have run.

@@ -229,6 +229,11 @@
     ASSERT_EQ(host.Write(h, data.data(), data.size()), 0);
     ASSERT_EQ(host.Close(h), 0);
   }
+  // Makes a file that must not exist yet and leaves it open, as a new log is before its swap.
+  void Create(const char* name, const std::string& data, FileHandle* out) {
+    ASSERT_EQ(host.Open(name, OpenMode::kCreateExclusive, out), 0);
+    ASSERT_EQ(host.Write(*out, data.data(), data.size()), 0);
+  }
   std::string Get(const char* name) {
     FileHandle h;
     // Any failure to open gives "<missing>", a sharing violation as much as an absent file.
@@ -260,6 +265,8 @@
   EXPECT_EQ(host.Open("MISSING", OpenMode::kRead, &h), 2);
   EXPECT_EQ(host.Open("NODIR\\LOG", OpenMode::kRead, &h), 3);
   EXPECT_EQ(host.Open("LOG", OpenMode::kCreateExclusive, &h), 5);
+  // Appending needs an existing file. The erase after it shows that none was created.
+  EXPECT_EQ(host.Open("MISSING", OpenMode::kAppend, &h), 2);
   EXPECT_EQ(host.Erase("MISSING"), 2);
   EXPECT_EQ(host.Rename("MISSING", "OTHER", false), 2);
   Put("OTHER", "y");
@@ -351,6 +358,46 @@
   EXPECT_EQ(host.Stat("T-MAIL.BAK").kind, FileKind::kMissing);
 }
 
+TEST_F(WindowsFiles, ASwapPutsTheNewLogInPlaceAndKeepsTheOldOneAsBackup) {
+  Put("T-MAIL.LOG", "old\r\n");
+  FileHandle h = kNoHandle;
+  Create("T-MAIL.NEW", "fresh\r\n", &h);
+  ASSERT_EQ(host.SwapIn("T-MAIL.LOG", "T-MAIL.NEW", "T-MAIL.BAK", h), 0);
+  // The host may let go of the handle for the swap, but must then open the same file again, which
+  // now has the log's name.
+  EXPECT_EQ(host.StatHandle(h).inode, host.Stat("T-MAIL.LOG").inode);
+  EXPECT_EQ(host.Close(h), 0);
+  EXPECT_EQ(Get("T-MAIL.LOG"), "fresh\r\n");
+  EXPECT_EQ(Get("T-MAIL.BAK"), "old\r\n");
+  EXPECT_EQ(host.Stat("T-MAIL.NEW").kind, FileKind::kMissing);
+}
+
+TEST_F(WindowsFiles, ASwapOntoATakenBackupNameChangesNothing) {
+  Put("T-MAIL.LOG", "old\r\n");
+  Put("T-MAIL.BAK", "older\r\n");
+  FileHandle h = kNoHandle;
+  Create("T-MAIL.NEW", "fresh\r\n", &h);
+  EXPECT_EQ(host.SwapIn("T-MAIL.LOG", "T-MAIL.NEW", "T-MAIL.BAK", h), 5);
+  EXPECT_EQ(host.Close(h), 0);
+  // All three files are read, so a swap that stopped halfway would show.
+  EXPECT_EQ(Get("T-MAIL.LOG"), "old\r\n");
+  EXPECT_EQ(Get("T-MAIL.BAK"), "older\r\n");
+  EXPECT_EQ(Get("T-MAIL.NEW"), "fresh\r\n");
+}
+
+TEST_F(WindowsFiles, ASwapOfALogHeldWithoutSharingDeletionChangesNothing) {
+  Put("T-MAIL.LOG", "old\r\n");
+  FileHandle h = kNoHandle;
+  Create("T-MAIL.NEW", "fresh\r\n", &h);
+  ASSERT_NE(HoldOpen(L"T-MAIL.LOG", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(host.SwapIn("T-MAIL.LOG", "T-MAIL.NEW", "T-MAIL.BAK", h), 5);
+  EXPECT_EQ(host.Close(h), 0);
+  EXPECT_EQ(Get("T-MAIL.LOG"), "old\r\n");
+  EXPECT_EQ(Get("T-MAIL.NEW"), "fresh\r\n");
+  EXPECT_EQ(host.Stat("T-MAIL.BAK").kind, FileKind::kMissing);
+}
+
 TEST_F(WindowsFiles, TheNewLogKeepsOtherWritersOutUntilItIsClosed) {
   FileHandle out;
   ASSERT_EQ(host.Open("T-MAIL.LOG", OpenMode::kCreateTruncate, &out), 0);
@@ -389,6 +436,25 @@
   host.Close(second);
 }
 
+TEST_F(WindowsFiles, ReadAtTakesTheBytesAtTheOffsetAsFarAsTheFileGoes) {
+  Put("LOG", "0123456789");
+  FileHandle h;
+  ASSERT_EQ(host.Open("LOG", OpenMode::kRead, &h), 0);
+  struct Case {
+    int64_t offset;
+    const char* bytes;
+  };
+  // The second offset lies before the first, and the last leaves 2 bytes for a buffer of 4.
+  const Case cases[] = {{4, "4567"}, {0, "0123"}, {8, "89"}};
+  for (const Case& c : cases) {
+    char buf[4];
+    size_t got = 0;
+    EXPECT_EQ(host.ReadAt(h, c.offset, buf, sizeof buf, &got), 0) << c.offset;
+    EXPECT_EQ(std::string(buf, got), c.bytes) << c.offset;
+  }
+  host.Close(h);
+}
+
 TEST_F(WindowsFiles, StatTellsKindsSizesAndIdentity) {
   Put("LOG", "12345");
   CreateDirectoryW(L"SUB", nullptr);
@@ -409,6 +475,31 @@
   EXPECT_EQ(host.StatHandle(h).inode, log.inode);
   host.Close(h);
   RemoveDirectoryW(L"SUB");
+}
+
+TEST_F(WindowsFiles, AppendOpenWritesAfterWhatTheFileHolds) {
+  Put("LOG", "one\r\n");
+  // The file is opened anew for each line, so each open has to find the end again.
+  for (const char* line : {"two\r\n", "three\r\n"}) {
+    FileHandle h;
+    ASSERT_EQ(host.Open("LOG", OpenMode::kAppend, &h), 0);
+    ASSERT_EQ(host.Write(h, line, std::strlen(line)), 0);
+    ASSERT_EQ(host.Close(h), 0);
+  }
+  EXPECT_EQ(Get("LOG"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(WindowsFiles, ReadFileOnlyOpenReadsAndDoesNotWrite) {
+  Put("LOG", "data");
+  FileHandle h;
+  ASSERT_EQ(host.Open("LOG", OpenMode::kReadFileOnly, &h), 0);
+  char buf[8];
+  size_t got = 0;
+  ASSERT_EQ(host.Read(h, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "data");
+  EXPECT_NE(host.Write(h, "more", 4), 0);
+  host.Close(h);
+  EXPECT_EQ(Get("LOG"), "data");
 }
 
 TEST_F(WindowsFiles, ReadAppendOpenReadsFromTheStartAndWritesAtTheEnd) {
@@ -432,18 +523,21 @@
   EXPECT_EQ(Get("ARCHIVE"), "\x1f\x8b old memberABC");
 }
 
-TEST_F(WindowsFiles, ReadAppendOpenRefusesAnythingButAFile) {
+TEST_F(WindowsFiles, FileOnlyOpensRefuseAnythingButAFile) {
   CreateDirectoryW(L"SUB", nullptr);
   struct Case {
     const char* name;
     int code;
   } cases[] = {{"MISSING", 2}, {"NODIR\\X", 3}, {"SUB", 5}, {"NUL", 5}};
-  for (const Case& c : cases) {
-    // Starts as kNoHandle so that the check below shows that a failed open leaves no handle
-    // behind.
-    FileHandle h = kNoHandle;
-    EXPECT_EQ(host.Open(c.name, OpenMode::kReadAppendFileOnly, &h), c.code) << c.name;
-    EXPECT_EQ(h, kNoHandle) << c.name;
+  for (OpenMode mode : {OpenMode::kReadFileOnly, OpenMode::kReadAppendFileOnly}) {
+    SCOPED_TRACE(mode == OpenMode::kReadFileOnly ? "read" : "read and append");
+    for (const Case& c : cases) {
+      // Starts as kNoHandle so that the check below shows that a failed open leaves no handle
+      // behind.
+      FileHandle h = kNoHandle;
+      EXPECT_EQ(host.Open(c.name, mode, &h), c.code) << c.name;
+      EXPECT_EQ(h, kNoHandle) << c.name;
+    }
   }
   RemoveDirectoryW(L"SUB");
 }
